The event tests describe creation, listing, the approval poll and domain separation, but not what a successful change to an event does. Pin down that an update stores the new values, keeps the event's domain, creator and calendar uid, and leaves other events alone.

The summary at the top of these tests names creation with a fresh uid, the creator's list, the approval poll and the separation of two domains. It says nothing about changing an event. UpdateEvent has a specific contract: it writes everything but the domain, the creator and the calendar object uid of the domain's event. The same types::Event carries both the writable and the protected fields, so a statement that binds one column too many would compile and return success. Only reading the row back reveals such a mistake.

I want one test that sends hostile values for the three protected fields together with legitimate new values. I take the stored event as the starting point, apply the wanted changes to it as the expected result, and then make a copy with a foreign Domain, Creator and CalObjectUid for the call. Comparing the whole event afterwards is stronger than a few checks on single columns, because it also catches a field that changes without being asked to. I keep this apart from the domain separation test that follows, since that one concerns ids and tokens of another domain, whereas here the event belongs to the caller.

As an example, the event starts with the subject "Plan" and a start on 2026-12-20. The call passes "Moved", no start, 30 minutes, and "bob@example.org" as Creator. The event read back must have the subject "Moved", an empty Start and a DurationMins of 30, while its creator is still the one it was created with. If the update wrote the creator as well, the comparison would fail on "bob@example.org". At present the summary promises no check of this kind.

Clearing Start is the edge case worth including, because an update that skips absent values would keep the old time. A second event, "Other", shows that the update is bound to one id. ApprovalCreatedAt stays out of the changes, since the approval poll manages that mark. The summary should mention the new subject too.

@@ -1,5 +1,6 @@
 // Meeting events and their approval records against a real main storage database: creation with
-// a fresh uid, the creator's list with its bound time bounds, paging and search, the approval poll
+// a fresh uid, changes that keep the event's domain, creator and uid, the creator's list with its
+// bound time bounds, paging and search, the approval poll
 // (once per event, per domain, in one transaction) and two domains of one database kept apart.
 #include "internal/plugins/mailstorage/pgsql2/sql/events.hpp"
 
@@ -151,6 +152,26 @@
   EXPECT_FALSE(unknown->has_value());
 }
 
+TEST_F(EventsTest, AnUpdateKeepsTheDomainCreatorAndUid) {
+  const int64_t id = addEvent("Plan", at("2026-12-20T10:00:00Z"));
+  const int64_t other = addEvent("Other", std::nullopt);
+  types::Event expected = GetEvent(ctx, *pools, kDomain, id).value().value();
+  expected.Subject = "Moved";
+  expected.DurationMins = 30;
+  expected.Start = std::nullopt;  // an absent value clears the stored one
+  expected.Resources.push_back({.CategoryId = 5, .OfficeId = 2, .Id = 9});
+  // The three values that an update must ignore.
+  types::Event change = expected;
+  change.Domain = std::string(kOtherDomain);
+  change.Creator = "bob@example.org";
+  change.CalObjectUid = "set-by-caller";
+  ASSERT_TRUE(UpdateEvent(ctx, *pools, kDomain, change));
+  auto read = GetEvent(ctx, *pools, kDomain, id);
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ(**read, expected);
+  EXPECT_EQ(GetEvent(ctx, *pools, kDomain, other).value()->Subject, "Other");
+}
+
 // Both domains' rows lie in the same tables, so only the domain condition of each statement keeps
 // them apart. The calls run as kDomain with the other domain's id or token, and the rows are
 // checked at the end.
